The rule that decides when a design case's earlier results go stale is written out several times: in its own comparison for reals with a separate NaN check, by hand in SetModel, and as an incomplete list of flags in InitDefaults. The copy constructor also repeats the steps of the constructor that takes a size. Anyone who changes the rule or the set of flags has to find every copy. Please bring these spots back to one statement of each rule. Nothing may change for callers: the same writes mark results stale, including writes involving NaN, and invalid sizes still become 1.

The question "did this input really change, and are the results therefore stale" is answered in more than one place. StoreStaleReal asks a helper, IsRealChanged, then calls ResetCalculated and assigns. SetModel compares, resets and assigns by hand. The StoreStale template in the class header does the same three steps for booleans and enumerations. These are three versions of one sequence, and a reader has to compare them to learn whether they differ on purpose.

The real version looks different because of NaN, but it is not. IsRealChanged returns `std::isnan(stored) || stored != value`. A NaN compares unequal to everything, itself included, so `stored != value` is already true whenever the stored value is NaN. The isnan test can therefore never change the answer. The function's own comment uses the same property for the other direction, when it says that writing NaN counts as a change because NaN never compares equal. Half of the NaN rule already rests on the plain comparison, and the other half can rest on it too.

So StoreStaleReal can simply forward to StoreStale, whose body compares with `field != value`, calls ResetCalculated on a difference and then assigns. The order matters: the comparison has to precede the assignment, or no write of a number would ever be marked stale. The template keeps that order, so it then has to be right in one place only. IsRealChanged goes away, and with it the need for the cmath header, which I expect served only the isnan call.

Two example writes show that the outcome holds. With a stored 30 and a new 30, the present condition is false or false, the results stay valid and 30 is stored; under StoreStale, 30 != 30 is false and the same happens. With a stored NaN and a new 30, the present condition is true through isnan; under StoreStale, NaN != 30 is true as well, so ResetCalculated runs and 30 is stored. Writing NaN over NaN marks the results stale in both forms, and so does writing 25 over 30.

I considered dropping StoreStaleReal altogether and calling the template from every real setter. I keep it for two reasons. It is declared in the class header, which this work leaves alone. It also has a small job of its own: its parameter is a double, so a caller holding a whole number, as SetF_ck does with its std::int8_t, gets the conversion for free. The template deduces its type from both arguments and would reject a double field paired with an eight-bit integer. The comment on StoreStaleReal should say this, and it should also take over the NaN explanation that lives at IsRealChanged today.

SetModel needs more care, because its comparison is deliberately made against the raw argument, before an invalid size falls back to 1. Normalising first and then storing would be the shortest form, but it would change behaviour: SetModel(0) on a case of size 1 would compare 1 with 1 and keep results that are marked stale today. I therefore store the raw argument through StoreStale and correct the field to 1 afterwards when the value is at most 0 or above 9.

With FModel at 1, SetModel(0) finds 1 != 0 today, resets, and stores 1 again. In the new form StoreStale finds the same difference, resets and stores 0, and the range check then puts 1 in place. With FModel at 3, SetModel(12) resets and ends at 1 either way, while SetModel(3) leaves the results valid in both. The field holds an invalid size only between two adjacent statements, and ResetCalculated merely clears flags before that, so nothing reads the intermediate value.

InitDefaults has its own partial copy of the reset. It clears FIsValueDBCalculated, FIsVigoursMXCalculated and FIsCalculateDB, but not FIsLoadingMXCalculated or FIsMaxMinLoading, both of which ResetCalculated clears. This does no harm in a constructor, since the class declaration initialises all five flags to false. Still, the comment above InitDefaults promises an uncalculated state, and the short list suggests that the two omitted flags were left out for a reason. Calling ResetCalculated there makes the function keep its promise by itself, and a future flag needs adding in only one function.

The copy constructor starts with InitDefaults followed by SetModel(vek.GetModel()), which is exactly the body of the constructor that takes an int. Delegating to TVek(vek.GetModel()) performs the same calls in the same order before the loop over the copied inputs begins. The default constructor already delegates in this way, so this follows the existing style. The loop and its test of Copied stay as they are, and so does which inputs are taken over.

Some comments become false and have to move with the code. The one on InitDefaults says that both constructors call SetModel afterwards; only the one taking an int will still do so directly. The one on kNaN refers to IsRealChanged by name. The remark above the boolean setters presents StoreStale and StoreStaleReal as two different rules, whereas the only difference left is that NaN can occur among reals alone.

I leave SetSpecialAnchor, the next setter after SetModel, out of this. It asks IsSpecialAnchorChanged whether the record differs, and that function may not agree with plain equality of the record. Pushing it through StoreStale could mark results stale for differences that are ignored today. Its similar shape is therefore not proof that it follows the same rule, and the gain of a few lines is not worth that risk.

No new outcome needs a test, but the equivalences deserve pinning. After a reset-relevant flag is set, a case should lose it on 25 over 30, on a number over NaN and on NaN over NaN, and keep it on 30 over 30. SetModel(0) on size 1 should clear the flag and leave GetModel at 1, and SetModel(1) on size 1 should keep it. TVek(0) and TVek(12) should still give size 1, and a copy of a size 9 case should report size 9 and IsCalculateDB false.

@@ -2,7 +2,6 @@
 // results stale (ResetCalculated) when the value really changes; the inputs that only
 // steer the search or feed no calculation step store without that.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/Vek.h"
@@ -13,16 +12,9 @@
 namespace {
 
 // Marks an unset real. L, q_p, the wind-geometry lengths and an unset concrete grade start as or
-// become this value, and IsRealChanged treats it specially.
+// become this value. It compares unequal to every number and to itself, which StoreStaleReal
+// relies on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// A stored NaN counts as a change, whatever the new value.
-bool IsRealChanged(double stored, double value) {
-  // Any write over a stored NaN counts as a change, and so does writing NaN, since NaN never
-  // compares equal. Only an equal number over a number, such as 30 over 30, keeps the results; 25
-  // over 30 marks them stale.
-  return std::isnan(stored) || stored != value;
-}
 
 // Standard lengths of the adjusting screw and of the weld seam, sizes 1 to 8.
 constexpr TVEKL kDefaultLVek{{50, 50, 55, 60, 70, 70, 80, 80}};
@@ -40,12 +32,10 @@
   SetModel(model);
 }
 
-// Copies only the inputs whose table row has Copied set, and copies them through CopyVekInput and
-// thus the setters. Normalisation such as the size fallback or the upper-casing of the building
-// area applies again to the copy.
-TVek::TVek(const TVek& vek) {
-  InitDefaults();
-  SetModel(vek.GetModel());
+// Starts as TVek(int) with the size of the other case, then copies only the inputs whose table row
+// has Copied set. They go through CopyVekInput and thus the setters, so normalisation such as the
+// size fallback or the upper-casing of the building area applies again to the copy.
+TVek::TVek(const TVek& vek) : TVek(vek.GetModel()) {
   // Results, tables, state and offset stay behind, and so do the values that follow the
   // settings of the program run (the table says which).
   for (const TVekInput& input : VekInputs()) {
@@ -56,8 +46,8 @@
 }
 
 // Brings the case back to an uncalculated state (DEFAULT, RUN, empty result table) and sets every
-// input default. FModel is left to the caller, which is why both constructors call SetModel
-// afterwards.
+// input default. FModel is left to the caller: TVek(int) calls SetModel afterwards, and the default
+// and copy constructors delegate to TVek(int).
 void TVek::InitDefaults() {
   FState = TVEKState::DEFAULT;
   FControl = TVEKControl::RUN;
@@ -141,9 +131,7 @@
   FLVek = kDefaultLVek;
   FLws = kDefaultLws;
 
-  FIsValueDBCalculated = false;
-  FIsVigoursMXCalculated = false;
-  FIsCalculateDB = false;
+  ResetCalculated();
   FMinOkSize = 0;
   FMinOkLength = 0;
   // Written directly, without ResetCalculated.
@@ -160,13 +148,12 @@
   FIsCalculateDB = false;
 }
 
-// The comparison must come before the assignment; afterwards the field would always equal the
-// value and nothing would be marked stale.
+// StoreStale for reals: the parameter is a double, so a whole number converts on the way in. The
+// comparison there covers NaN without a case of its own, since NaN compares unequal to everything:
+// any write over a stored NaN counts as a change, and so does writing NaN. Only an equal number
+// over a number, such as 30 over 30, keeps the results; 25 over 30 marks them stale.
 void TVek::StoreStaleReal(double& field, double value) {
-  if (IsRealChanged(field, value)) {
-    ResetCalculated();
-  }
-  field = value;
+  StoreStale(field, value);
 }
 
 void TVek::SetH_br(double value) {
@@ -263,8 +250,8 @@
   StoreStaleReal(Ff_t_, value);
 }
 
-// Booleans and enumerations go through StoreStale; the NaN rule of StoreStaleReal concerns reals
-// only.
+// Booleans and enumerations call StoreStale directly. The rule is the same as for reals, except
+// that no NaN can occur here.
 void TVek::SetModelAutomatic(bool value) {
   StoreStale(FModelAutomatic, value);
 }
@@ -358,10 +345,10 @@
 // Example: with FModel 1, SetModel(0) marks results stale because 1 != 0, then stores 1 again.
 void TVek::SetModel(int value) {
   // The comparison is with the argument, before an invalid size falls back to 1.
-  if (FModel != value) {
-    ResetCalculated();
+  StoreStale(FModel, value);
+  if (value <= 0 || value > 9) {
+    FModel = 1;
   }
-  FModel = (value <= 0 || value > 9) ? 1 : value;
 }
 
 void TVek::SetSpecialAnchor(const TVEKSpecialAnchor& value) {
